The CFileFind test checks too little of what a directory search promises. For "*.*" it only counts dot entries and folders, so a wrong name or a wrong order goes unnoticed, and it indexes the collected paths even when the walk came back short. Please make it compare the complete list of names, and stop cleanly on a short walk. Also cover "?" and exact-name patterns, a pattern without a match in an existing folder, the read-only and hidden attributes, and the exact last write time. Existing checks must stay. Callers rely on these search results.

The directory search is documented in some detail. Patterns match without regard to case, "?" is allowed beside "*", "*.*" takes every name, "." and ".." are listed like other entries, and the result is sorted by name without regard to case. The WalksEntriesWithPaths test touches a part of this, but its assertions are weaker than those promises, so a regression in several of them would leave the test green.

The clearest gap is the "*.*" search. The loop adds up IsDots and IsDirectory and then expects dots to be 2 and dirs to be 3. Two counters cannot say which names were delivered or in what order. If "other.pi" were missing from the walk, or listed twice, both counters would still have the expected values, because a plain file contributes to neither of them.

Order is the second gap. The "*.pi" search yields "Kesu.PI" and "other.pi", and those two names come out in the same order whether they are compared by bytes or without case, since "K" precedes "o" either way. The folder already holds a better witness, namely "Sub". Compared by bytes, the uppercase "S" (0x53) comes before the lowercase "o" (0x6F), so a byte sort gives ".", "..", "Kesu.PI", "Sub", "other.pi". The documented order is ".", "..", "Kesu.PI", "other.pi", "Sub". Today both sequences give dots 2 and dirs 3 and pass. Once the complete list is compared, only the documented sequence passes.

The third weakness lies in the test's own handling of failure. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads paths[1]. Suppose a broken walk delivers only "Kesu.PI". The name comparison fails as it should, but then paths has one element and paths[1] reads beyond its end, which is undefined behaviour. A crash there would hide the useful message. The comparison of names has to be an ASSERT_EQ, so that the test ends before anything is indexed.

Both loops repeat the same slightly tricky protocol. FindNextFile returns FALSE together with the last valid entry, so the body must use the entry before the loop condition is looked at. More cases would mean more copies of that loop, and a copy with a plain while (find.FindNextFile()) would silently lose the last entry. I therefore want one helper, WalkAll, that owns the protocol and its comment, and returns the entries as plain values.

Each entry becomes a small struct, Found, with the name, the path, the length and four attribute answers. I prefer this to returning only the names, because the attribute checks need to know which entry an answer belongs to. The Is... functions return BOOL, which is an int, and putting an int into a bool inside braces is a narrowing conversion that does not compile. The helper therefore compares each answer with FALSE explicitly. A second helper, NamesOf, extracts the names so that a test can compare them with a vector literal.

WalkAll takes the CFileFind by reference and leaves FindFile to the test. I considered a helper that takes a pattern and creates its own search object, but the existing test goes on to use that object after the walk. It expects GetLength to be 2 and GetFileTitle to be "other" for the last entry, and those checks need the same object standing at the same place. Keeping FindFile outside also keeps its ASSERT_TRUE in the test, where a failure points at the right pattern.

In the existing test, nothing is given up. The two names, the absence of folders among the "*.pi" results and the path of the second entry are still checked, and the counters for "*.*" remain, now computed from the collected entries. Beyond that I can cheaply check the length and path of the first entry. "Kesu.PI" is written with the single byte "x", so its length is 1, and its path is the folder as given followed by the name as it is on disk.

Patterns deserve a table of their own, because each row is only a pattern and a list of names. I use "Gamma1.txt", "beta2.TXT", "Alpha33.txt" and "README", created out of order. "*.txt" must give "Alpha33.txt", "beta2.TXT", "Gamma1.txt", which again differs from byte order, where "Gamma1.txt" would precede "beta2.TXT". The row "*A?.TXT" pins the question mark: it accepts "beta2.TXT" and "Gamma1.txt", where one character stands between the "a" and the dot, but not "Alpha33.txt", where two do. I leave out the question whether "?" may also match no character at all, since the documentation does not settle it.

Two further rows cover cases that are easy to break. "*.*" must include "README" although that name has no dot, so an implementation that took the dot literally would fail. The pattern "readme" has no wildcard and must deliver the one entry, spelled "README" as on disk. After the table, "*.rtf" in the same folder must make FindFile return FALSE. The existing test makes a search fail through a missing folder, which is probably a different path in the implementation from an existing folder in which nothing fits.

The attributes come next. A name starting with a dot is documented as hidden, and a file nobody may write as read-only. The new test has ".state", "Locked.txt" and "Sub" in one folder and checks each attribute in both directions, so that an implementation answering TRUE for everything fails as well. The entries "." and ".." are left out of the attribute loop. Their names start with a dot too, and the documentation does not say whether they count as hidden, so the test should not decide that.

For the write time, the present check is only that the value is greater than 0. A mistake in the conversion between the 1601-based FILETIME and the 1970-based CTime, or an offset by the time zone, could still give a positive number. With CFile::SetStatus I give "Locked.txt" the modification time 1700000000 and make it read-only in the same call, then search for the file by name and expect exactly 1700000000 from GetLastWriteTime. If the result were shifted by one hour to 1700003600, the present form of the check would accept it and the exact one rejects it.

That last search also pins a boundary of the protocol. With a single match, the first FindNextFile already returns FALSE, yet the entry has to be readable. The test expects the FALSE and then reads the time from that entry. The read-only file causes no trouble at the end, because TempTree restores the owner's permissions before it removes the folder.

Apart from the tests themselves, two small things change. The code uses std::vector without including its header directly, and since the helpers now have it in their signatures, I include <vector> explicitly. The introductory comment should also mention how searches are walked, so that whoever writes the next case uses WalkAll instead of writing the loop again. The class under test stays as it is, and every new expectation rests on documented behaviour.

@@ -3,13 +3,15 @@
  * TempTree supplies Windows-form paths for the calls under test, and the results are read back by
  * native name. Many paths are deliberately spelled in another case than on disk, so case-blind
  * lookup is tested along the way. Failures are checked through the exception passed to Open or,
- * for calls that throw, through CauseOf.
+ * for calls that throw, through CauseOf. Directory searches are walked by WalkAll, which copies the
+ * entries out so that a test can compare the whole result.
  */
 #include "afxfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testdirs.h"
 
@@ -29,6 +31,34 @@
     return cause;
   }
   return -1;
+}
+
+// One entry of a directory search, copied out while the search stood on it.
+struct Found {
+  std::string name, path;
+  ULONGLONG length;
+  bool dots, directory, readOnly, hidden;
+};
+
+// The entries of a search that FindFile has just started successfully.
+std::vector<Found> WalkAll(CFileFind& find) {
+  std::vector<Found> all;
+  BOOL more = TRUE;
+  while (more) {
+    // FindNextFile loads an entry and returns whether another one follows. The entry is valid even
+    // when the result is FALSE, so it is copied before the loop ends.
+    more = find.FindNextFile();
+    all.push_back({std::string(find.GetFileName()), std::string(find.GetFilePath()), find.GetLength(),
+                   find.IsDots() != FALSE, find.IsDirectory() != FALSE, find.IsReadOnly() != FALSE,
+                   find.IsHidden() != FALSE});
+  }
+  return all;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Found>& entries) {
+  std::vector<std::string> names;
+  for (const Found& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(CFileTest, ModesCreateTruncateAndNoTruncate) {
@@ -287,18 +317,13 @@
   t.Dir("Pi/Sub");
   CFileFind find;
   ASSERT_TRUE(find.FindFile(t.Win("pi\\*.pi").c_str()));
-  std::vector<std::string> names, paths;
-  BOOL more = TRUE;
-  while (more) {
-    // FindNextFile loads an entry and returns whether another one follows. The entry is valid even
-    // when the result is FALSE, so the body has to handle it before the loop ends.
-    more = find.FindNextFile();
-    names.push_back(std::string(find.GetFileName()));
-    paths.push_back(std::string(find.GetFilePath()));
-    EXPECT_FALSE(find.IsDirectory());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Kesu.PI", "other.pi"}));
-  EXPECT_EQ(paths[1], t.Win("pi") + "\\other.pi");  // the folder as given
+  std::vector<Found> found = WalkAll(find);
+  // A short walk ends the test here, before the entries are indexed.
+  ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"Kesu.PI", "other.pi"}));
+  for (const Found& e : found) EXPECT_FALSE(e.directory) << e.name;
+  EXPECT_EQ(found[0].length, 1u);
+  EXPECT_EQ(found[0].path, t.Win("pi") + "\\Kesu.PI");
+  EXPECT_EQ(found[1].path, t.Win("pi") + "\\other.pi");  // the folder as given
   // After the loop the object still describes the last entry, "other.pi" with its 2 bytes.
   EXPECT_EQ(find.GetLength(), 2u);
   EXPECT_EQ(find.GetFileTitle(), "other");
@@ -309,11 +334,13 @@
   EXPECT_GT(written.GetTime(), 0);
 
   ASSERT_TRUE(find.FindFile(t.Win("pi\\*.*").c_str()));
+  found = WalkAll(find);
+  // Sorted without regard to case; by bytes, "Sub" would come before "other.pi".
+  EXPECT_EQ(NamesOf(found), (std::vector<std::string>{".", "..", "Kesu.PI", "other.pi", "Sub"}));
   int dots = 0, dirs = 0;
-  for (BOOL go = TRUE; go;) {
-    go = find.FindNextFile();
-    dots += find.IsDots() ? 1 : 0;
-    dirs += find.IsDirectory() ? 1 : 0;
+  for (const Found& e : found) {
+    dots += e.dots ? 1 : 0;
+    dirs += e.directory ? 1 : 0;
   }
   // "*.*" also delivers "." and "..", which count as folders, so together with "Sub" there are
   // three.
@@ -325,4 +352,55 @@
   EXPECT_EQ(find.GetFileName(), "");
 }
 
+TEST(CFileFindTest, MatchesPatternsWithoutRegardToCase) {
+  TempTree t;
+  for (const char* file : {"Gamma1.txt", "beta2.TXT", "Alpha33.txt", "README"}) t.File(std::string("Notes/") + file);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.txt", {"Alpha33.txt", "beta2.TXT", "Gamma1.txt"}},
+      // "?" takes one character, and "Alpha33.txt" has two between the "a" and the dot.
+      {"*A?.TXT", {"beta2.TXT", "Gamma1.txt"}},
+      // "*.*" also matches a name without a dot.
+      {"*.*", {".", "..", "Alpha33.txt", "beta2.TXT", "Gamma1.txt", "README"}},
+      {"readme", {"README"}},
+  };
+  CFileFind find;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(find.FindFile(t.Win("notes\\" + c.pattern).c_str())) << c.pattern;
+    EXPECT_EQ(NamesOf(WalkAll(find)), c.names) << c.pattern;
+  }
+  // The folder exists, but nothing in it fits.
+  EXPECT_FALSE(find.FindFile(t.Win("notes\\*.rtf").c_str()));
+}
+
+TEST(CFileFindTest, ReportsAttributesAndWriteTime) {
+  TempTree t;
+  t.File("Mix/.state", "s");
+  t.File("Mix/Locked.txt", "locked");
+  t.Dir("Mix/Sub");
+  const std::string locked = t.Win("mix\\locked.txt");
+  CFileStatus st;
+  ASSERT_TRUE(CFile::GetStatus(locked.c_str(), st));
+  st.m_mtime = CTime(static_cast<time_t>(1700000000));
+  st.m_attribute |= FILE_ATTRIBUTE_READONLY;
+  CFile::SetStatus(locked.c_str(), st);
+
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile(t.Win("mix\\*.*").c_str()));
+  for (const Found& e : WalkAll(find)) {
+    if (e.dots) continue;  // whether "." and ".." count as hidden is left open
+    EXPECT_EQ(e.hidden, e.name == ".state") << e.name;
+    EXPECT_EQ(e.readOnly, e.name == "Locked.txt") << e.name;
+    EXPECT_EQ(e.directory, e.name == "Sub") << e.name;
+  }
+  // The only match is also the last one, so the first step returns FALSE with a valid entry.
+  ASSERT_TRUE(find.FindFile(locked.c_str()));
+  EXPECT_FALSE(find.FindNextFile());
+  CTime written;
+  ASSERT_TRUE(find.GetLastWriteTime(written));
+  EXPECT_EQ(written.GetTime(), 1700000000);
+}
+
 }  // namespace
